Right-clicking in the web view brings up WebKit's stock context menu, which does not suit a shell with a single view. It offers to open links, images, frames, video or audio in a new window, although no second view is ever created. For web, mail and phone links, the menu should instead offer one entry that opens the link in the system's handler, in place of WebKit's own open entry. The new-window entries should go, without leaving stray separators behind, and a menu with nothing left should not appear. Links with other schemes keep the remaining stock entries.

The view is built around one document in one widget. The "create" handler returns nullptr, and its comment says that new-window requests are dealt with in decide-policy. The context menu does not know about this. WebKit fills it with its stock entries, and several of those promise a new window that this shell cannot supply.

What happens when a user picks such an entry depends on how WebKit routes it. It probably asks for a view through "create", receives nullptr, and nothing visible follows. If it goes through the new-window policy instead, a web link reaches open_external, but an image or frame with an application URI is ignored. Either way no window appears, so the label is wrong in both cases.

The plain open entry, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, is less clear-cut. It asks for a navigation in the view, and decide_policy hands a navigation to the system only when webkit_navigation_action_is_user_gesture is true. I am not certain that WebKit marks a choice from the menu as a user gesture; if it does not, choosing that entry for an https link does nothing. That still has to be checked, but the menu should not depend on the answer, because picking an entry is clearly the user's decision.

I therefore want to handle "context-menu" and alter the menu in place before WebKit shows it. Turning the menu off altogether would be shorter, but it would also take away copy, paste, spelling suggestions and the inspector entry. Building a menu from scratch would mean recreating those entries and their enabled states. Removing the few unsuitable entries leaves the rest to WebKit.

Another possibility is to return a real view from "create", or to load the requested URI into the existing view. Both go against the design that the comment beside that handler states. The event for external links already exists: ViewEvents has open_external, described as a link the user followed to a web, mail or phone address. A menu entry for such a link fits that description, so the application needs no new event and the constructor keeps its signature.

For the choice of links I use the same test as decide_policy, namely is_openable_scheme applied to the result of uri_scheme. That keeps one list of schemes for both routes. The hit test result says whether the click was on a link and gives its URI. When it was not on a link I pass nullptr, for which uri_scheme gives an empty string, and an empty string is not an openable scheme. An application link is not treated as external either, provided that its scheme is outside that list, which the policy code appears to rely on as well.

Take a right click on an https link where WebKit proposes open link, open link in new window, a separator and copy. At present all four items are shown as proposed. With the change, trim_menu drops the first two, and the separator then has no entry before it, so it goes too. The external entry is put at the front, and the menu reads "Open Link Externally" followed by copy. For a link with the "blob" scheme and the same proposal, the open entry stays, only the new-window entry is dropped, and the separator is kept between open and copy.

The separators need this care because a removed entry can be the only one in its group. If the proposal is back, a separator and open frame in new window, removing the last entry would leave a line at the bottom of the menu. The loop keeps a separator only if the item kept just before it is an ordinary entry, which covers leading and doubled separators. A trailing one can be recognised only once the walk is over, so it is checked at the end.

Removing items during the walk has its own trap. The list returned by webkit_context_menu_get_items belongs to the menu, and removing an item frees that item's node. The loop therefore moves to the next node before it decides about the current item. If every entry is removed and no link entry is added, the handler returns TRUE, which tells WebKit not to show the menu. In all other cases it returns FALSE and the altered menu appears.

The link's URI travels as the string target of a GSimpleAction, so the callback does not need to store which link was clicked last. The menu item holds a reference to the action, and the local reference is released when prepend_link_item returns. The callback receives the WebView as a raw pointer, as the other signal handlers do, so the existing rule that the object outlives the widget's signals applies to it too. It calls open_external directly and does not touch view_.

The rest of the program should notice little. The application calls run_script, load_start_page and shows_app_document on the view, and none of these has to do with the menu. Its open_external callback may now also run after a menu choice, with the same kind of URI as before. The comments on the scheme test and on the policy should mention the second route, since someone who extends the list of schemes changes both.

A test should pin down the menu's contents for an https link, for a link that stays in the view and for a click on no link at all. It should also check that activating the new entry calls open_external exactly once with the clicked URI, and that no separator ends up first, last or next to another. A proposal made up of nothing but new-window entries, on something other than a link, is worth its own case, because the handler must then suppress the menu. These checks need a running WebKit view, so they probably belong with the automated sessions rather than with plain unit tests.

@@ -3,9 +3,10 @@
  * from the page reaches the bridge world's handler, is passed to events_.call as text together
  * with a reply function, and is answered through that function, at once or later. Navigation and
  * permission requests go through decide_policy and answer_permission, which compare URIs against
- * the application's origin. The signal handlers hold a raw pointer to the WebView, so it must
- * outlive the widget's signals; the "destroy" handler clears view_, which several methods test
- * before using it.
+ * the application's origin. The context menu loses the entries that need a second view and gains
+ * one for links that the system opens. The signal handlers hold a raw pointer to the WebView, so
+ * it must outlive the widget's signals; the "destroy" handler clears view_, which several methods
+ * test before using it.
  */
 #include "web_view.hpp"
 
@@ -29,6 +30,9 @@
 // WebKitLoadEvent in order, for the start-up log.
 constexpr const char* kLoadEvents[] = {"load started", "load redirected", "load committed",
                                        "load finished"};
+// The context menu's entry for a link that the system opens: the action's name and the label.
+constexpr const char* kOpenLinkAction = "open-link-externally";
+constexpr const char* kOpenLinkLabel = "Open Link Externally";
 
 // The scheme of a URI in lower case, or empty when it has none.
 std::string uri_scheme(const char* uri) {
@@ -40,7 +44,7 @@
 }
 
 // Expects the lower-case form that uri_scheme returns. Schemes left out here, such as "file", are
-// not handed to the system.
+// not handed to the system, neither by the navigation policy nor by the context menu.
 bool is_openable_scheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
@@ -81,6 +85,55 @@
   if (!jsc_value_is_string(value)) return {};
   GCharPtr text(jsc_value_to_string(value));
   return text.get();
+}
+
+// Whether a stock entry of the context menu asks for a second view, which the shell never creates.
+bool needs_second_view(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the entries that need a second view and the separators this leaves without a purpose.
+// For a link that the system opens, WebKit's own "open" entry goes as well.
+void trim_menu(WebKitContextMenu* menu, bool system_link) {
+  bool after_entry = false;
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Removing the item frees its node, so the walk moves on first.
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool unwanted = needs_second_view(action) ||
+                          (system_link && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+    if (separator ? !after_entry : unwanted) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_entry = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+}
+
+// Puts the entry for `uri` at the top of the menu. `open` handles the action's "activate" signal
+// and gets the URI as its string parameter. The menu item keeps the action alive.
+void prepend_link_item(WebKitContextMenu* menu, const char* uri, GCallback open, gpointer data) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", open, data);
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), kOpenLinkLabel,
+                                                      g_variant_new_string(uri)));
 }
 
 void add_scripts(WebKitUserContentManager* content, const std::string& caller_key) {
@@ -233,7 +286,29 @@
                      static_cast<WebView*>(self)->events_.close();
                    }),
                    this);
-  // No second view: new-window requests are handled in decide-policy.
+  g_signal_connect(
+      view_, "context-menu",
+      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                     gpointer self) -> gboolean {
+        const char* link = webkit_hit_test_result_context_is_link(hit)
+                               ? webkit_hit_test_result_get_link_uri(hit)
+                               : nullptr;
+        const bool system_link = is_openable_scheme(uri_scheme(link));
+        trim_menu(menu, system_link);
+        if (system_link) {
+          prepend_link_item(menu, link,
+                            G_CALLBACK(+[](GSimpleAction*, GVariant* uri, gpointer view) {
+                              static_cast<WebView*>(view)->events_.open_external(
+                                  g_variant_get_string(uri, nullptr));
+                            }),
+                            self);
+        }
+        // TRUE keeps WebKit from showing the menu, which is right once it has no entries.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+      }),
+      this);
+  // No second view: new-window requests are handled in decide-policy, and the context menu does
+  // not offer any.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
@@ -292,7 +367,8 @@
     return false;  // the application's own documents and in-page resources
   }
   // Everything else stays out of the web view; links to web, mail and phone addresses that the
-  // user followed open in the system's handler.
+  // user followed open in the system's handler. The context menu's own entry for such links calls
+  // open_external directly and does not come through here.
   if (is_openable_scheme(scheme) && (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                                      webkit_navigation_action_is_user_gesture(action))) {
     // A script that sets the location to an "https" address without a user gesture does not get
